The fuzz checks on exit status, standard output, outcome and stored rows each work out again from `timedOut` and `exitStatus` how the run ended. They do it in four different ways, one of them by turning a killed run's status into -1. A reader has to compare all four to see that they agree, and a later adjustment could easily miss one. Please have these four checks share a single definition of how a run ended, with the time limit taking precedence over the status. Findings, their texts and their order must stay exactly as they are.

Four checks need to know how the run ended, and each derives it from the two raw fields. `checkExit` tests `timedOut` first and then asks whether `exitStatus` is neither 0 nor 1. `checkStandardOutput` combines `!observation.run.timedOut` with a test for 0 or 1. `checkOutcome` returns early on `timedOut` and compares the status afterwards. `checkRows` replaces the status of a timed-out run by -1, so that neither of its two comparisons matches.

All four agree today, so this is not a bug in the results. The weakness is that the rule they share, that the status of a killed run says nothing, is written nowhere as one rule. It is spread over an else-if chain, a conjunction, an early return and a made-up status value. The -1 is the most awkward form, because its comment has to explain that a timed-out run ends up treated like a crash. Anyone who adds a fifth check has to pick one of these forms and remember to test `timedOut` at all.

I will name the possible endings in a small enum, `Ending`, with `Success`, `Failure`, `TimedOut` and `Abnormal`, and let one function, `endingOf`, map a `test::ChildResult` to one of them. The order inside that function matters: `timedOut` is tested before the status. If a result had `timedOut` set and `exitStatus` 0, testing the status first would call it a success and subject it to the checks meant for successful runs. The present lines all avoid that, and the function has to as well.

A helper returning an `int` with -1 for a timeout would be a smaller step, since `checkRows` already does that. I decide against it because `checkExit` must tell a timeout from a bad status, as the two give different findings, and a magic number would then need its meaning repeated at each comparison. A single boolean for "ended by itself with 0 or 1" would serve `checkStandardOutput` but leave the other three checks comparing statuses. Four named values cover all the distinctions these checks make. I choose `Abnormal` rather than a name meaning a crash, because a plain exit with status 2 belongs there too.

Take a killed run with `timedOut` true and `exitStatus` 137, which is 128 plus signal 9. Today `checkExit` reports "ran longer than the time limit and was killed", `checkStandardOutput` goes to its branch for the start message, `checkOutcome` returns at once, and `checkRows` computes -1 and skips the planned rows. With the new lines `endingOf` gives `Ending::TimedOut`, and all four take the same paths. If the run was not timed out and ended with 139, the present code reports "exit status 139" with the tail of standard error and skips the rest in the same way; the new code gets `Ending::Abnormal` and does likewise.

For an ordinary failure, `timedOut` false and `exitStatus` 1 with empty standard error, `checkOutcome` adds "exit status 1 without a message on standard error" and `checkRows` compares the planned rows before and after. `Ending::Failure` selects exactly these two branches. Status 0 becomes `Ending::Success`, which leads to the header finding and to `checkStoredRows`. The comparison of other demands' rows sits ahead of the ending in `checkRows` and stays independent of it.

`checkStandardOutput` keeps its local `status`, because the finding prints the number and `expectedStandardOutput` takes it as an argument. Only the decision whether to compare exactly moves to the ending. In `checkOutcome` the early return becomes unnecessary, since neither `TimedOut` nor `Abnormal` satisfies either condition, and its comment has to say that. The comment in `checkRows` about -1 goes for the same reason.

`endingOf` and `Ending` are local helpers, so callers of `findViolations` need no change. A test worth having would pass observations through `findViolations` with statuses 0, 1 and 2, and with `timedOut` set alongside status 0 and status 1, and pin the exact list of findings. The last two cases are the valuable ones, since they fail as soon as someone lets the status win over the time limit.

@@ -25,10 +25,27 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+/// How a run ended, as far as the checks tell endings apart.
+enum class Ending {
+  Success,   // by itself with exit status 0
+  Failure,   // by itself with exit status 1
+  TimedOut,  // killed after the time limit
+  Abnormal,  // with any other exit status, a crash included
+};
+
+Ending endingOf(const test::ChildResult& run) {
+  // The time limit is tested first, since the status of a killed run says nothing.
+  if (run.timedOut) return Ending::TimedOut;
+  if (run.exitStatus == 0) return Ending::Success;
+  if (run.exitStatus == 1) return Ending::Failure;
+  return Ending::Abnormal;
+}
+
 void checkExit(const test::ChildResult& run, Violations& found) {
-  if (run.timedOut) {
+  const Ending ending = endingOf(run);
+  if (ending == Ending::TimedOut) {
     found.push_back("ran longer than the time limit and was killed");
-  } else if (run.exitStatus != 0 && run.exitStatus != 1) {
+  } else if (ending == Ending::Abnormal) {
     found.push_back("exit status " + std::to_string(run.exitStatus) + "; standard error ends: " +
                     printable(run.err.substr(run.err.size() > 300 ? run.err.size() - 300 : 0)));
   }
@@ -114,8 +131,9 @@
 void checkStandardOutput(const Observation& observation, Violations& found) {
   const std::string& out = observation.run.out;
   const int status = observation.run.exitStatus;
+  const Ending ending = endingOf(observation.run);
   // Only a run that ended by itself with status 0 or 1 is compared exactly.
-  if (!observation.run.timedOut && (status == 0 || status == 1)) {
+  if (ending == Ending::Success || ending == Ending::Failure) {
     const std::string expected = expectedStandardOutput(observation, status);
     if (out != expected) {
       found.push_back("standard output is not the progress lines for exit status " + std::to_string(status) +
@@ -181,26 +199,25 @@
       !change.empty()) {
     found.push_back("rows of other demands changed: " + change);
   }
-  // A timed-out run counts as -1, so, as with a crash, neither branch checks its planned rows;
-  // other demands are checked in every case.
-  const int status = observation.run.timedOut ? -1 : observation.run.exitStatus;
-  if (status == 1) {
+  // Neither branch checks the planned rows of a killed or crashed run; other demands are checked
+  // in every case.
+  const Ending ending = endingOf(observation.run);
+  if (ending == Ending::Failure) {
     if (const std::string change = firstDifference(observation.before.planned, observation.after.planned);
         !change.empty()) {
       found.push_back("failure changed the demand's rows: " + change);
     }
-  } else if (status == 0) {
+  } else if (ending == Ending::Success) {
     checkStoredRows(observation.after.planned, found);
   }
 }
 
 void checkOutcome(const Observation& observation, Violations& found) {
-  const test::ChildResult& run = observation.run;
-  // Nothing here is checked for a killed run, since its status says nothing.
-  if (run.timedOut) return;
-  if (run.exitStatus == 1 && run.err.empty())
+  // Nothing here is checked for a killed or crashed run, which is neither a success nor a failure.
+  const Ending ending = endingOf(observation.run);
+  if (ending == Ending::Failure && observation.run.err.empty())
     found.push_back("exit status 1 without a message on standard error");
-  if (run.exitStatus == 0 && !observation.headerExists)
+  if (ending == Ending::Success && !observation.headerExists)
     found.push_back("a demand without header row was planned");
 }
 
